The interop test checks a single delivery to a real SMTP server, and that delivery always succeeds. Its text already uses CR LF throughout and ends with a line end. We also need to know, against the same real server, that text with bare line feeds and no final line end arrives as proper mail lines. A refused recipient or refused content must come back as a failed delivery, and later messages must still arrive, each one separately. Without this, only half of how a real relay behaves is tested. The existing checks on content and envelope must stay as strict as they are.

The present test proves one thing well: a message with awkward bytes, sent to the owner's mailbox, reaches a server written by other people without change, under the expected envelope. It says nothing about what happens when that server refuses something, or when the text is not already in the form SMTP wants. Those are the two situations in which a client most easily disagrees with a foreign server, so they are what I want to cover.

The server script is what stands in the way. Its `Keeper` has one hook, `handle_DATA`, which writes two files called `envelope` and `content` and always answers `250 2.0.0 kept`. No input makes this handler refuse. It also has room for one message: `put` renames a finished temporary file onto the final name, so a second delivery would replace the first one's files. A test with two deliveries could then read the first message's files and take them for the second's, because waiting for `content` would succeed at once.

I therefore give each kept message a number. The first accepted message goes to `1.envelope` and `1.content`, the second to `2.envelope` and `2.content`. The envelope is still written before the content, so once the content file exists the envelope is there as well.

The counter forces one more change in the script. Today the factory lambda calls `Keeper()` itself, so each connection gets a new handler. A counter stored there would start at zero for each connection, and two deliveries, which use a session each, would both write message 1. Creating one keeper in `main` and letting the lambda hand it to each `SMTP` instance makes the count belong to the server. All of this runs on one asyncio loop and the hook does not await between incrementing and writing, so no lock is needed.

For refusals, I let the mailbox decide. A recipient that starts with `unknown@` gets `550 5.1.1 no such mailbox` at RCPT, and a message to `full@` passes RCPT but gets `452 4.2.2 mailbox full` after its content. The alternative is to pass a mode to the script on its command line, but then each kind of refusal would need its own server process, and a test could not show that the same server accepts mail afterwards. Addresses keep the choice inside the test that makes it.

Defining `handle_RCPT` takes over a duty that aiosmtpd performs itself when the hook is missing: adding the address to `envelope.rcpt_tos`. The new hook must append it before it answers 250. Otherwise the server would have no recipient to deliver to, and the existing envelope check would fail. For the refused address it must not append, so the server sees no valid recipient.

These two refusals reach different steps of the client. By its declarations, the client needs a code from 250 to 259 for RCPT and exactly 250 at the end of the data. So 550 fails the first and 452 fails the second, and in both cases `service::deliver` returns an error. I check only that the error is set. How its text is worded is the client's own matter, and pinning it here would tie an interop test to a message format that this test has no need to know.

Checking that nothing was kept is awkward if done directly, since the absence of a file can only be established by waiting. The numbering gives a better way. After the two refused deliveries, the test sends two accepted messages and expects them as numbers 1 and 2. If a refused message had been stored, number 1 would hold `Subject: refused` and the comparison would fail at once. The same loop shows that consecutive messages stay apart and that the server is still usable after a refusal.

The text case uses a concrete input: `Subject: typed`, two bare line feeds, `.dot after a bare line feed`, another line feed, then `no line end` with nothing behind it. The server should keep `Subject: typed\r\n\r\n.dot after a bare line feed\r\nno line end\r\n`. This follows from what `dotStuff` promises: bare LF goes out as CR LF, leading dots are doubled, and the end of data is supplied. The leading dot matters here because it follows a bare LF, whereas the lines of the present message end in CR LF. The dot has to come back single, since the server removes the doubled one.

The last line deserves attention too. The end marker is a dot on a line of its own, so text without a final line end has to gain a CR LF before the marker. If it did not, the server would take the dot as part of `no line end` and go on waiting for data. The delivery would then not finish within the limit of `runClient`, and the assertion on the returned optional would report that.

With three tests, the opening of the present one would be repeated three times: the aiosmtpd import check, starting the server and waiting for its address. I move it into a fixture named `SmtpInterop`, so the test keeps its full name. `GTEST_SKIP` and a fatal assertion both work in `SetUp` and prevent the test body from running. The server is held in a `std::optional` and is created only after the import check, because its constructor starts the child process and a machine without aiosmtpd should not start one in vain.

The fixture also gets a small `deliver` that takes a mailbox and a message, and fills in the address and the visitor's address. It returns the same optional error as `runClient`, so a test can still tell a delivery that did not finish from one that failed. Since the file will then use `std::optional` for its own members, it should include `<optional>` directly and not rely on another header for it.

On the reading side, the `dir()` accessor gives way to `kept`, which takes a number and a part, waits for the file and returns its bytes, or an empty string if the file never comes. The explicit assertion that `content` appears is covered by this: an empty string cannot equal any of the expected texts, which are all non-empty. The existing message is still compared byte for byte, including the `\xff\xfe` bytes, and its envelope is still expected to be `owner@example.test` twice followed by `BODY=8BITMIME`.

I leave some things out on purpose. The envelope is compared only for the owner's mailbox, because the sender used for other mailboxes is not the point of the refusal test. I also do not try to make the server refuse EHLO: that would probably depend on how a given aiosmtpd version calls its greeting hook, and the test should run with whichever version is installed. The comment above the script has to describe the numbered files and the two refusing addresses, since the tests now depend on them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +25,9 @@
 constexpr const char* python = "/usr/bin/python3";
 
 // Listens on a free port of 127.0.0.1, writes the port to <dir>/port, and for each message
-// writes its envelope and then its content (dots unstuffed, as received) to <dir>.
+// it keeps, numbered n from 1, writes its envelope to <dir>/<n>.envelope and then its content
+// (dots unstuffed, as received) to <dir>/<n>.content. It refuses a recipient unknown@... and the
+// content of a message to full@...
 constexpr const char* serverScript = R"(
 import asyncio, os, sys
 from aiosmtpd.smtp import SMTP
@@ -37,15 +40,28 @@
     os.rename(os.path.join(out, name + '.tmp'), os.path.join(out, name))
 
 class Keeper:
+    def __init__(self):
+        self.kept = 0
+
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        if address.startswith('unknown@'):
+            return '550 5.1.1 no such mailbox'
+        envelope.rcpt_tos.append(address)
+        return '250 2.1.5 recipient ok'
+
     async def handle_DATA(self, server, session, envelope):
-        put('envelope', '\n'.join([envelope.mail_from, ' '.join(envelope.rcpt_tos),
-                                   ' '.join(envelope.mail_options)]).encode())
-        put('content', envelope.original_content)
+        if envelope.rcpt_tos[0].startswith('full@'):
+            return '452 4.2.2 mailbox full'
+        self.kept += 1
+        put(f'{self.kept}.envelope', '\n'.join([envelope.mail_from, ' '.join(envelope.rcpt_tos),
+                                                ' '.join(envelope.mail_options)]).encode())
+        put(f'{self.kept}.content', envelope.original_content)
         return '250 2.0.0 kept'
 
 async def main():
     loop = asyncio.get_running_loop()
-    server = await loop.create_server(lambda: SMTP(Keeper(), hostname='relay.test'),
+    keeper = Keeper()  # one for all connections, so that it numbers across them
+    server = await loop.create_server(lambda: SMTP(keeper, hostname='relay.test'),
                                       '127.0.0.1', 0)
     put('port', str(server.sockets[0].getsockname()[1]).encode())
     await asyncio.sleep(120)  # the test ends the server sooner; this bounds a forgotten one
@@ -98,7 +114,11 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  const fs::path& dir() const { return dir_; }
+  // The "envelope" or "content" of kept message number (from 1); empty if it does not come.
+  std::string kept(int number, const std::string& part) const {
+    fs::path path = dir_ / (std::to_string(number) + "." + part);
+    return waitForFile(path) ? readFile(path) : std::string();
+  }
   // "127.0.0.1:port" once the server listens; empty if it did not start.
   std::string address() const {
     if (pid_ <= 0 || !waitForFile(dir_ / "port")) return {};
@@ -110,12 +130,28 @@
   pid_t pid_ = -1;
 };
 
-TEST(SmtpInterop, AMessageReachesARealServerUnchanged) {
-  if (!canImportAiosmtpd()) GTEST_SKIP() << python << " cannot import aiosmtpd";
-  AiosmtpdServer server;
-  std::string address = server.address();
-  ASSERT_FALSE(address.empty()) << "the server did not start";
+// Gives each test a server of its own, or skips the test where aiosmtpd is missing.
+class SmtpInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!canImportAiosmtpd()) GTEST_SKIP() << python << " cannot import aiosmtpd";
+    server_.emplace();
+    address_ = server_->address();
+    ASSERT_FALSE(address_.empty()) << "the server did not start";
+  }
 
+  // Delivers message to mailbox through the server; nothing if that did not finish in time.
+  std::optional<platform::Error> deliver(const std::string& mailbox,
+                                         const std::string& message) const {
+    return test_support::runClient(
+        service::deliver(address_, mailbox, service::Mail{"ann@example.org", message}));
+  }
+
+  std::optional<AiosmtpdServer> server_;
+  std::string address_;
+};
+
+TEST_F(SmtpInterop, AMessageReachesARealServerUnchanged) {
   const std::string message =
       "Subject: a note\r\n"
       "\r\n"
@@ -125,15 +161,39 @@
       "50% off, 100%% sure, %s %d %n\r\n"
       "caf\xc3\xa9 \xe2\x82\xac and raw bytes \xff\xfe\r\n"
       "last line\r\n";
-  std::optional<platform::Error> err = test_support::runClient(
-      service::deliver(address, "owner@example.test", service::Mail{"ann@example.org", message}));
+  std::optional<platform::Error> err = deliver("owner@example.test", message);
   ASSERT_TRUE(err) << "the delivery did not finish";
   ASSERT_FALSE(*err) << err->text();
 
-  ASSERT_TRUE(waitForFile(server.dir() / "content"));
-  EXPECT_EQ(readFile(server.dir() / "content"), message);
-  EXPECT_EQ(readFile(server.dir() / "envelope"),
+  EXPECT_EQ(server_->kept(1, "content"), message);
+  EXPECT_EQ(server_->kept(1, "envelope"),
             "owner@example.test\nowner@example.test\nBODY=8BITMIME");
 }
 
+TEST_F(SmtpInterop, BareLineFeedsAndAMissingLastLineEndArriveAsMailLines) {
+  std::optional<platform::Error> err =
+      deliver("owner@example.test", "Subject: typed\n\n.dot after a bare line feed\nno line end");
+  ASSERT_TRUE(err) << "the delivery did not finish";
+  ASSERT_FALSE(*err) << err->text();
+  EXPECT_EQ(server_->kept(1, "content"),
+            "Subject: typed\r\n\r\n.dot after a bare line feed\r\nno line end\r\n");
+}
+
+TEST_F(SmtpInterop, RefusedMessagesFailAndLaterOnesAreKept) {
+  for (const char* mailbox : {"unknown@example.test", "full@example.test"}) {
+    std::optional<platform::Error> err = deliver(mailbox, "Subject: refused\r\n\r\nlost\r\n");
+    ASSERT_TRUE(err) << "the delivery to " << mailbox << " did not finish";
+    EXPECT_TRUE(*err) << "the delivery to " << mailbox << " did not fail";
+  }
+
+  // The numbers start at 1 here only if the server kept neither refused message.
+  for (int number : {1, 2}) {
+    const std::string message = "Subject: note " + std::to_string(number) + "\r\n\r\ntext\r\n";
+    std::optional<platform::Error> err = deliver("owner@example.test", message);
+    ASSERT_TRUE(err) << "delivery " << number << " did not finish";
+    ASSERT_FALSE(*err) << err->text();
+    EXPECT_EQ(server_->kept(number, "content"), message);
+  }
+}
+
 }  // namespace
